The interrupted-save tests replace a short track file with a much longer one, and no mix case starts from a previous file that is clearly longer than the new one. Users also save in the other direction: a track with less sound, or a mix whose recorded performance is gone, goes over a bigger file. The previous file then holds more than the new one, so losing it costs the most. Please cover that direction for track files and mix files, for both the full disk and the killed process, and make sure the previous file really is the longer one.

The track case builds its previous file from an import of 100 frames and then saves a track of 20000 frames over it. At 16 bits mono that is 200 bytes of sound being replaced by 40000. The interruption therefore happens while a file is growing far past the old one. The mix case probably does not differ much in size between its two files, and in any case nothing there makes the previous mix clearly the longer one.

The shrinking direction deserves its own case because the relation between the old length and the interruption point is different. ExpectInterruptedSavesKeepPreviousFile sets its limit at half of what the new save writes. When the previous file is longer than the whole new file, that limit lies well inside the extent of the old bytes. A save that treated an existing, large enough file as space to reuse would go wrong here and could go unnoticed when the file grows. I expect the present saves to pass, since their contracts say the new file takes the old one's place only when it is complete. The cases are there to hold them to it.

For the track I reverse the proportions: the previous track comes from 20000 frames and the new one from 5000. That is 40000 bytes of sound against 10000, so the settings stored around the sound cannot turn the comparison round. I prefer 5000 to 100 frames for the new track because the interrupted write then still carries a fair amount of sound instead of being mostly header.

For the mix I use the recorded performance, because it is the part a user can fill at will without needing track files. The previous mix gets 2000 events through Performance().Append, one every 480 ticks. CSessionList stores 20 bytes per event plus an object tag, so this adds more than 40000 bytes. The mix being saved has no events at all. Its stored save path is longer than the empty one in a fresh mix, but a path adds far too little to matter against that margin.

The premise of both cases is a size relation, and a later change to the stored form or to the chosen numbers could quietly break it. So each case asserts that the previous bytes outnumber those of the smaller record before it interrupts anything. The track case writes the smaller track once to shorter.trk in its own temporary folder and compares the lengths. The mix case compares with the stored form of an empty mix through Stored, which needs no file and no host UI in the parent process.

Reading a file back into Bytes is currently written inline with an ifstream and istreambuf_iterator. The new track case needs the same thing twice, so I move it into a small helper, FileBytes, and let the present track case use it too. The ASSERT_TRUE around WriteTrackFile stays in the test body, because a failed assertion inside a helper would only leave the helper and the test would carry on with an empty previous file.

An alternative is to swap the sizes in the existing cases, but that would give up the growing direction in exchange for the shrinking one. Another is to loop over both directions in a single test, which makes a failure harder to place. Separate tests name the direction in their titles. I leave preferences and performance data alone: a performance file is always 79 bytes as written, and a preferences record varies mainly with the length of its folder names, so neither has a natural shrinking save like these two.

What the tests pin down is the existing promise under a new relation of sizes: after a full disk or a kill, the longer file keeps its bytes, and on a full disk the save also reports failure with the expected message. The opening comment gets an extra clause, since it describes what the tests cover and the longer previous file is now part of that for tracks and mixes.

@@ -1,5 +1,6 @@
 // Saves of every file the program writes over a previous good one, stopped
-// by a full disk and by a killed process: the previous file survives both.
+// by a full disk and by a killed process: the previous file survives both,
+// for track and mix files also when it is longer than the new one.
 
 #include "InterruptedSave.h"
 
@@ -37,6 +38,11 @@
   return Bytes(file.Data(), file.Data() + file.UsedLength());
 }
 
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // A track imported from a sound file of `frames` frames.
 void Import(tracks::CTrk& track, const core::testing::TempFolder& folder, size_t frames) {
   std::string wav = folder.Write("source.wav", CanonicalWav(44100, 1, 16, Pcm16(Ramp16(frames))));
@@ -48,11 +54,26 @@
   tracks::CTrk previousTrack;
   Import(previousTrack, folder, 100);
   ASSERT_TRUE(tracks::WriteTrackFile(previousTrack, folder.File("previous.trk")));
-  std::ifstream in(folder.File("previous.trk"), std::ios::binary);
-  const Bytes previous(std::istreambuf_iterator<char>(in), {});
+  const Bytes previous = FileBytes(folder.File("previous.trk"));
   // Several of the archive's buffers, so the limit falls inside the sound.
   tracks::CTrk track;
   Import(track, folder, 20000);
+  ExpectInterruptedSavesKeepPreviousFile("Tracks/drums.trk", previous, [&](const std::string& path) {
+    return tracks::WriteTrackFile(track, path);
+  });
+}
+
+TEST(InterruptedSave, TrackFileKeepsALongerPreviousFile) {
+  core::testing::TempFolder folder;
+  tracks::CTrk previousTrack;
+  Import(previousTrack, folder, 20000);
+  ASSERT_TRUE(tracks::WriteTrackFile(previousTrack, folder.File("previous.trk")));
+  const Bytes previous = FileBytes(folder.File("previous.trk"));
+  // A quarter of the previous sound.
+  tracks::CTrk track;
+  Import(track, folder, 5000);
+  ASSERT_TRUE(tracks::WriteTrackFile(track, folder.File("shorter.trk")));
+  ASSERT_GT(previous.size(), FileBytes(folder.File("shorter.trk")).size());
   ExpectInterruptedSavesKeepPreviousFile("Tracks/drums.trk", previous, [&](const std::string& path) {
     return tracks::WriteTrackFile(track, path);
   });
@@ -94,5 +115,21 @@
   });
 }
 
+TEST(InterruptedSave, MixFileKeepsALongerPreviousFile) {
+  const song::CPreferences global("/home/tavrin/");
+  song::CSong previousMix(global);
+  previousMix.mixName = "Previous";
+  // A long recorded performance, which the new mix does not have.
+  for (uint32_t i = 0; i < 2000; ++i) previousMix.Performance().Append(480 * i, 1, 2, 0x10, 0.0);
+  const Bytes previous = Stored(previousMix);
+  song::CSong emptyMix(global);
+  ASSERT_GT(previous.size(), Stored(emptyMix).size());
+  ExpectInterruptedSavesKeepPreviousFile("Mixes/party.mix", previous, [&](const std::string& path) {
+    song::CSong mix(global);
+    mix.mixName = "Party";
+    return song::SaveMixFile(mix, path);
+  });
+}
+
 }  // namespace
 }  // namespace tavrin::robustness
